Every length in the soxi comparison test is a round decimal that comes to a whole number of frames, so a rounded duration attribute could pass unnoticed. Cover WAVE, AIFF and NeXT/Sun files with uneven lengths, and check each file's duration against soxi's sample count.

The table lists a length in seconds for each file, and every one has at most two decimals. At the row's rate each also comes to a whole number of frames: 0.1 s at 96000 is 9600 frames, and 0.7 s at 8000 is 5600. A provider that rounded the duration to hundredths of a second would return exactly the right value for all of these files. The comparison with `soxi -D` would pass, although such a value would be wrong for almost any real recording.

I add three rows, one per container, whose nominal length is not a whole number of frames. For `f.wav`, 0.1234 s at 44100 is 5441.94 frames, so sox has to settle on a whole count near that. If it writes 5442, the true duration is about 0.12340136 s. A duration rounded to 0.12 fails there, while the same rounding leaves 0.1 and 0.7 untouched. The new rows use 16-bit samples and the same three kind names as the existing ones, so length is the only new difficulty.

The second need is a sharper reference. `soxi -D` answers in decimal text, which is why the present check allows a microsecond. `soxi -s` gives the sample count, a whole number with no rounding in it. I multiply the duration by `row.rate` and expect the product within 0.01 of that count. At 44100 this is about 0.23 microseconds, tighter than the existing tolerance, yet loose enough for floating-point error, even if the value passes through a float on the way. I considered tightening the 1e-6 instead, but the printed decimals could then fail a correct provider. The `-D` check therefore stays as it is, and the new one stands beside it.

`VLAudioFile::length()` is documented as frames divided by rate, and the attribute probably comes from it, so I expect the provider to pass unchanged. I take the rate from the table because the test already passes `row.rate` to sox and compares it with the entry info. If soxi answers nothing, the count reads as 0 and the check fails for any real duration, so a silent oracle cannot pass. The comment at the top counts five files and has to say eight.

@@ -1,6 +1,6 @@
 /*
  * Checks the attributes that a search compares on audio files against soxi, an outside reader of
- * the same files. One test makes five files with sox, in differing container, channel count, rate,
+ * the same files. One test makes eight files with sox, in differing container, channel count, rate,
  * depth and length, and compares each value the provider returns with soxi's answer or with the
  * table. The other test covers the edges: a text file, a corrupt file, a path with no file behind
  * it, and the names given to a format's kinds. Each test makes its own temporary folder, so
@@ -38,6 +38,12 @@
         {"c.au", 2, 22050, 16, 0.3, "NeXT/Sun audio"},
         {"d.wav", 1, 96000, 8, 0.1, "WAVE audio"},
         {"e.aiff", 2, 8000, 32, 0.7, "AIFF audio"},
+        // The lengths above are round decimals and whole numbers of frames, which a rounded
+        // duration would still match. These are neither, so sox settles on a whole number of
+        // frames near them and the duration has many decimals.
+        {"f.wav", 1, 44100, 16, 0.1234, "WAVE audio"},
+        {"g.aif", 2, 44100, 16, 0.0777, "AIFF audio"},
+        {"h.au", 1, 11025, 16, 0.2345, "NeXT/Sun audio"},
     };
     ZVAudioAttributeProvider provider;
     for (const auto &row : rows) {
@@ -68,6 +74,10 @@
         EXPECT_NEAR(a.value(QStringLiteral("kMDItemDurationSeconds")).toDouble(),
                     ZarvoTest::soxi(QStringLiteral("-D"), path).toDouble(), 1e-6)
             << row.name;
+        // Counted in frames the length is a whole number, which soxi prints without rounding. The
+        // hundredth of a frame allowed here is only for the floating-point arithmetic.
+        const double frames = a.value(QStringLiteral("kMDItemDurationSeconds")).toDouble() * row.rate;
+        EXPECT_NEAR(frames, ZarvoTest::soxi(QStringLiteral("-s"), path).toDouble(), 0.01) << row.name;
         EXPECT_EQ(a.value(QStringLiteral("kMDItemKind")).toStringList().value(0), QLatin1String(row.kind)) << row.name;
         // The entry info travels with the result.
         const QVariantMap info = a.value(QString::fromLatin1(ZVAudioAttributeProvider::kEntryInfoAttribute)).toMap();
